The host tests that plant an unusable configuration file or error log check that a lookup returns NULL in time, but not which error code the calling thread is left with. NULL also means an empty answer, so a host needs that code, most of all when the log entry is dropped. These tests should require `ABX_NOT_CONFIGURED` for a planted configuration and `ABX_UNREACHABLE` for an unreachable service behind an unusable log. They should also cover a directory in either place, an easy mistake in a path setting. The existing checks and time limits stay.

The planted-configuration test and the FIFO error-log test both reduce a lookup to one bool: the body handed to `returnsInTime` compares the result of `abx_GetUserNameByID("u1")` with `nullptr` and discards everything else. The interface documents NULL as ambiguous. It stands for an empty answer as well as for a failure, and `abx_LastError()` on the same thread tells them apart. So the part of the contract that a host relies on to recognise a failure is not checked in these cases.

The gap matters most for the FIFO error log. There the entry is dropped on purpose, so the log tells the host nothing, and the return value alone does not say that the call failed. The error code and its message are then what the host has to go on. A regression that returned NULL but left `ABX_OK` or `ABX_NOT_FOUND` would pass the present check.

I cannot simply add an `abx_LastError()` expectation after `returnsInTime` in the test body. The helper runs its body on a detached thread, and the code belongs to the thread that made the call. The test's own thread would report whatever its own latest operation left, or `ABX_OK` if it had none. The code therefore has to be read inside the body, and the answer has to carry it back.

One option is to keep the bool and extend the lambda to `== nullptr && abx_LastError() == ABX_NOT_CONFIGURED`. That is shorter, but a failure would only say that something was false, without showing whether the pointer or the code was wrong. I prefer to let `returnsInTime` return whatever type its body returns. The promise and the future take that type, while the deadline, the `ADD_FAILURE` and the `_Exit` remain as they are. A plain function such as the new `lookUpUser` can be passed directly.

`lookUpUser` returns a small `Lookup` record with three fields: whether the name was NULL, the code, and the message. The message text is owned by the thread that made the call, so it is copied into a `std::string` before that thread ends. The lookup is a statement of its own ahead of the braced initialisation, so the code and the message are read after the lookup. The function also releases the name, which the present lambdas do not do if a lookup unexpectedly succeeds. `abx_FreeString` accepts NULL, so no branch is needed.

Take the planted FIFO configuration as an example. Under the present lines, a NULL result makes the body return true and `EXPECT_TRUE` passes, whether the thread's code is `ABX_NOT_CONFIGURED` (3) or `ABX_NOT_FOUND` (1). Under the new lines, `isNull` is true in both situations, but the code must equal `ABX_NOT_CONFIGURED`. A value of 1 fails the case and prints the library's message next to it. For the FIFO log the expected code is `ABX_UNREACHABLE` (4), because the configuration itself is usable and only the service behind `unreachableProxy()` cannot be reached. I infer that this proxy leads to a refused connection rather than an invocation timeout.

A directory is the other input worth adding. It is an easy mistake in a path setting, and it behaves differently from a FIFO or a device: on Linux it can be opened for reading, but reading from it fails. A careless reader could take it for an empty configuration. That would probably also end as `ABX_NOT_CONFIGURED`, since no proxy would be set, so the code alone does not separate the two. The parameterised test already requires the planted path to appear in the error log, and that check does the separating here. The new `Directory` parameter goes through all of those checks without a test body of its own.

For the error log, a directory needs its own test, because the FIFO test loops over having a reader or not, which means nothing for a directory. The new test expects NULL and `ABX_UNREACHABLE`, and then calls `rmdir` on the directory. That call succeeds only on an empty directory, so it confirms that the library left no file inside, and it also cleans up.

The loop over `withReader` runs the lookup twice, so each expectation on the lookup prints which variant it belongs to. The label that is passed to `returnsInTime` for a hang now has a name and serves both purposes. The check that no byte reaches the FIFO keeps its place after the lookup.

The comment at the top of the file lists the kinds of planted files, so it gains the directory. No new header is needed: `mkdir` comes from `sys/stat.h`, as `mkfifo` does, and `rmdir` comes from `unistd.h`. What still has to be confirmed by running the suite is that the library treats a directory like the other non-regular files; the comments on both groups of cases describe that rule in general terms.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library inside its host's process: a child of fork() that calls, and
 // files planted where the library reads its configuration or writes its
-// error log (a FIFO, a device, a huge file). Every wait is bounded, so a
-// hang fails the case instead of stalling the suite.
+// error log (a FIFO, a directory, a device, a huge file). Every wait is
+// bounded, so a hang fails the case instead of stalling the suite.
 #include "servant_fixture.h"
 
 #include "ambrix_im.h"
@@ -76,12 +76,29 @@
     return hung ? -1 : -2;
 }
 
+// What a lookup gave on the thread that made it. The code and the message
+// belong to that thread, so they are taken there, right after the call.
+struct Lookup {
+    bool isNull;
+    abx_Error code;
+    std::string message;
+};
+
+Lookup lookUpUser() {
+    char* name = abx_GetUserNameByID("u1");
+    Lookup lookup{name == nullptr, abx_LastError(), abx_LastErrorMessage()};
+    abx_FreeString(name);
+    return lookup;
+}
+
 // Runs `body` on a thread of its own; its answer, or ends the test process
 // with a failure when it has not returned by the deadline (the thread is
 // stuck and cannot be reclaimed).
-bool returnsInTime(const std::function<bool()>& body, const std::string& what) {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = done->get_future();
+template <typename Body>
+auto returnsInTime(Body body, const std::string& what) {
+    using Answer = decltype(body());
+    auto done = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = done->get_future();
     std::thread([done, body] { done->set_value(body()); }).detach();
     if (answer.wait_for(std::chrono::seconds(DEADLINE_SECONDS)) != std::future_status::ready) {
         ADD_FAILURE() << "the call hung: " << what;
@@ -149,7 +166,9 @@
     const std::string path = GetParam().plant(dir());
     ASSERT_FALSE(path.empty());
     setenv("AMBRIX_CONFIG", path.c_str(), 1);
-    EXPECT_TRUE(returnsInTime([] { return abx_GetUserNameByID("u1") == nullptr; }, path));
+    const Lookup lookup = returnsInTime(lookUpUser, path);
+    EXPECT_TRUE(lookup.isNull);
+    EXPECT_EQ(lookup.code, ABX_NOT_CONFIGURED) << lookup.message;
     EXPECT_EQ(errorLogEntries(), 1);
     EXPECT_NE(errorLog().find(path), std::string::npos) << errorLog();
     EXPECT_TRUE(servant().calls().empty());
@@ -162,6 +181,11 @@
                       [](const std::string& dir) {
                           std::string path = dir + "/fifo.properties";
                           return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
+                      }},
+        PlantedConfig{"Directory",
+                      [](const std::string& dir) {
+                          std::string path = dir + "/directory.properties";
+                          return ::mkdir(path.c_str(), 0700) == 0 ? path : "";
                       }},
         PlantedConfig{"DevZero", [](const std::string&) { return std::string("/dev/zero"); }},
         PlantedConfig{"DevUrandom", [](const std::string&) { return std::string("/dev/urandom"); }},
@@ -186,8 +210,10 @@
 
     for (bool withReader : {false, true}) {
         int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_TRUE(returnsInTime([] { return abx_GetUserNameByID("u1") == nullptr; },
-                                  withReader ? "FIFO with a reader" : "FIFO without a reader"));
+        const std::string what = withReader ? "FIFO with a reader" : "FIFO without a reader";
+        const Lookup lookup = returnsInTime(lookUpUser, what);
+        EXPECT_TRUE(lookup.isNull) << what;
+        EXPECT_EQ(lookup.code, ABX_UNREACHABLE) << what << ": " << lookup.message;
         if (reader >= 0) {
             char byte;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "an entry went into the FIFO";
@@ -196,4 +222,19 @@
     }
 }
 
+// A directory in the log's place: the entry is dropped as well, and the
+// caller still learns of the failure from the code.
+TEST_F(Host, ErrorLogThatIsADirectoryIsSkipped) {
+    writeConfig(unreachableProxy());
+    const std::string directory = dir() + "/directory.log";
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    setenv("AMBRIX_ERROR_LOG", directory.c_str(), 1);
+
+    const Lookup lookup = returnsInTime(lookUpUser, "error log that is a directory");
+    EXPECT_TRUE(lookup.isNull);
+    EXPECT_EQ(lookup.code, ABX_UNREACHABLE) << lookup.message;
+    // rmdir removes only an empty directory.
+    EXPECT_EQ(::rmdir(directory.c_str()), 0) << "a file was left in the directory";
+}
+
 }  // namespace
